An integer attribute written in hexadecimal, such as "0x10", is rejected as not a number today, although a float attribute accepts the same text. Flags and masks are easier to write and check in hexadecimal. Integer attributes should accept a 0x or 0X prefix, with an optional sign before it. Decimal text, including "010" as ten, must read as before, and values must still fit an int.

The int overload of ParseNumber calls strtol with a fixed base of 10. For "0x10" strtol reads the leading 0 and leaves end at the "x". Something other than spaces then follows the digits, so the text fails in the same way as "12.5". The float overload passes the same text to strtof, which understands the 0x prefix itself and returns 16. One attribute text is therefore a number or not depending only on the type that the caller asks for, and nothing in the code suggests that this is intended.

The shortest change would be to give strtol a base of 0 and let it detect the prefix. That also turns on octal, so "010", which reads as 10 today, would become 8, and "08" would stop being a number. Zero-padded values in existing documents must keep their meaning, so I choose the base explicitly: 16 when the text has a 0x or 0X prefix, and 10 otherwise. This small decision goes into a helper named NumberBase, next to the int overload that needs it. The float overload needs no new logic, only a comment saying why it chooses no base.

The helper has to look for the prefix where strtol would look for it. strtol skips leading spaces and accepts one sign, so the helper does the same using SkipSpaces and a check for '-' or '+'. With that, " 0x10 " gives 16 and "-0x10" gives -16, and both fail under the fixed base. A bare "0x" still fails, because strtol in base 16 consumes just the 0 and again stops at the "x". The helper reads the second character only after it has found a '0', so an empty string is safe.

The range does not change. "0x7fffffff" gives 2147483647, while "0x80000000" is 2147483648 and is still refused, as its decimal form is. I considered taking eight-digit masks as bit patterns, so that the top bit gives a negative int. That would make the same quantity valid in one notation and invalid in the other, and the class promises that an int outside its range is not a number. I keep one rule for both notations.

Callers notice one difference: an int read that treats a prefixed value as malformed today, through an error or a fallback, now returns the value. ConfigFile.cpp reads its integer step with Int and an element's integer with FirstInt, so both accept hexadecimal without changes there. Tests should pin down "0x10", "0X1f" and "-0x10" as 16, 31 and -16, "010" as 10, and the rejection of "0x", "0x1g" and "0x80000000". I still have to check that no existing test uses a prefixed text as its example of a malformed int.

@@ -30,13 +30,28 @@
     return text;
 }
 
-// A whole decimal int, spaces around it allowed.
+// The base in which strtol has to read text: 16 with a 0x or 0X prefix, otherwise 10.
+// Letting strtol detect the base itself would also turn on octal and read "010" as 8.
+int NumberBase( const char* text )
+{
+    // strtol accepts spaces and one sign before the prefix, so they are passed over here too.
+    const char* digits = SkipSpaces( text );
+    if ( *digits == '-' || *digits == '+' )
+        ++digits;
+    // The second character is read only after a '0', so never beyond the terminator.
+    const bool hasPrefix = digits[0] == '0' && ( digits[1] == 'x' || digits[1] == 'X' );
+    return hasPrefix ? 16 : 10;
+}
+
+// A whole int, decimal or hexadecimal with a 0x prefix, spaces around it allowed. Both notations
+// have the range of int, so "0x80000000" is refused just like "2147483648".
 bool ParseNumber( const char* text, int& value )
 {
     char* end = nullptr;
     // strtol leaves errno alone on success, so a stale ERANGE would reject a good number.
     errno = 0;
-    const long parsed = std::strtol( text, &end, 10 );
+    // A prefix without digits fails below: strtol reads only its 0 and stops at the x.
+    const long parsed = std::strtol( text, &end, NumberBase( text ) );
     // "12 " passes because only spaces follow the digits; "12.5" stops at the point and fails.
     // ERANGE catches overflow of long, the two comparisons catch values that fit a 64-bit long but
     // not an int. On failure value is left untouched.
@@ -51,6 +66,7 @@
 bool ParseNumber( const char* text, float& value )
 {
     char* end = nullptr;
+    // strtof recognises the 0x prefix by itself, so only the int overload has to choose a base.
     const float parsed = std::strtof( text, &end );
     if ( end == text || *SkipSpaces( end ) != '\0' )
         return false;
